The loudness meter counts every channel of a wave equally, so its figure is wrong for surround material. A loud low-frequency effects channel pushes the result up, although BS.1770 leaves it out, and surround channels lack the extra weight of about 1.5 dB that the standard gives them. Please make integrated loudness follow the standard's channel weighting for 5.0, 5.1 and 7.1 waves in the usual WAV channel order. A wave with sound only in the low-frequency channel should measure as silence. Waves with any other channel count, including mono and stereo, must keep their present figures.

The meter walks over the channels, filters each one with its own shelf and high-pass, and adds the square of every filtered sample to `hopPower[i / hop]`. Nothing in that accumulation depends on which channel the sample came from. For mono and stereo that is right, because both channels count fully. For a surround wave it is not: the class declares that it measures after BS.1770-4, and that standard gives channels different weights according to where the loudspeaker stands.

Two things go wrong in a 5.1 wave. The low-frequency effects channel, or LFE, should not enter the sum at all, yet its squares are added like those of a front channel. The left and right surrounds should be multiplied by 1.41 in power, which is about 1.5 dB, yet they are added with a factor of one. The two errors pull in opposite directions, so the final figure can be too high or too low depending on the mix, and no constant offset could repair it afterwards.

The numbers show how far this goes. Take a 5.1 wave whose K-weighted power in a block is 0.01 in each front channel and 0.04 in the LFE, with the rest silent. The present sum is 0.06, which `toLufs` turns into about -12.9. With the LFE left out, the sum is 0.02 and the figure is about -17.7, so today's reading is almost 4.8 dB too high. If only the two surrounds carry sound, at 0.01 each, the present sum of 0.02 again gives about -17.7, whereas 1.41 times that power is 0.0282 and gives about -16.2.

This matters beyond the printed figure. The renderer uses the measured loudness when a score asks for normalisation to a LUFS target, so a wrong reading would become a wrong gain. The weights have to go in while the channels are still separate, at the point where each squared sample is added to its hop. Once the hops hold one sum, the share of each channel is lost. Weighting there also means that the gating passes judge blocks by the corrected power, and the gating needs no rule of its own for surround.

`Wave` carries a channel count and no speaker mask, so the count is the only clue to the layout. I therefore keep one small table per layout, in WAV order, and let `layoutWeights` pick it by count. For five channels the order is front left, front right, centre and the two surrounds. Six channels put the LFE fourth, ahead of the surrounds. Eight channels have the LFE fourth as well, then the back pair, then the side pair. In that last layout only the side pair gets 1.41, because the raised weight belongs to loudspeakers beside the listener, while the back pair stays at 1.0.

Other counts are harder to read. Four channels may be a quadraphonic recording, or three front channels with one at the back, and three may or may not include an LFE. Guessing there could make a correct figure worse, so `layoutWeights` returns an empty span for every count other than 5, 6 and 8, and the loop then uses a weight of 1.0. I prefer this to a formula over the channel index, since a table can be checked at a glance.

Mono and stereo should not merely come close to their present figures, they should match them. The new expression is `weight * y * y`, and with a weight of exactly 1.0 the first product is `y` itself, so each addend is the same double as before. The filters and the order of the additions do not change for those waves either.

An LFE channel has a weight of zero, and the loop skips it before any filter is built. Multiplying by zero would give the same sum for ordinary samples, but it would run two filters over the whole channel for nothing. If the LFE is the only channel with sound, the hops stay at zero, and zero power becomes minus infinity, which fails both gates. The result is then the same minus infinity that the class documents for silence. The renderer probably copes with that value already, since a silent score would produce it too, but that is worth checking.

The tables are `constexpr` arrays with static storage, so the span returned for a layout stays valid and nothing is allocated per call. This needs the `<array>` and `<span>` headers; the code already uses `std::numbers`, so it is built as C++20 and `std::span` is available. The opening comment and the comment above `hopPower` describe a plain sum over channels, so both have to mention the weighting.

A test should take a 5.1 wave with a tone in the front pair and check that a loud tone in the fourth channel leaves the figure alone. A second should move one tone from a front channel to a surround and expect a rise of about 1.49 dB. For 7.1, the same tone should read alike in the front and back pairs and higher in the side pair. A wave with sound only in the LFE should give minus infinity, and a four-channel wave should read the same whichever channel holds the tone.

@@ -1,17 +1,33 @@
 /*
- * Reduces a whole wave to one loudness figure. Each channel runs through a shelf and then a
- * high-pass filter, and the squares are summed over the channels into hops a quarter of a block
- * long. Four neighbouring hops make one block, so blocks overlap by three quarters, and two gating
- * passes pick the blocks that enter the final mean. Means are taken on linear power, not on
- * decibels.
+ * Reduces a whole wave to one loudness figure. Each channel that counts runs through a shelf and
+ * then a high-pass filter, and the squares are summed over the channels into hops a quarter of a
+ * block long. In 5.0, 5.1 and 7.1 waves that sum is weighted: surround channels count for more and
+ * the low-frequency channel is left out. Four neighbouring hops make one block, so blocks overlap
+ * by three quarters, and two gating passes pick the blocks that enter the final mean. Means are
+ * taken on linear power, not on decibels.
  */
 #include "tools/sounds/LoudnessMeter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
+
+// Weights of the channels in the sum of squares, listed in WAV channel order for each layout.
+// Surround channels beside the listener gain about 1.5 dB; the low-frequency effects channel (LFE)
+// does not count.
+constexpr double kSurround = 1.41;
+constexpr double kLfe = 0.0;
+// Front left and right, centre, surround left and right.
+constexpr std::array<double, 5> kLayout50 = {1.0, 1.0, 1.0, kSurround, kSurround};
+// The same with the LFE ahead of the surrounds.
+constexpr std::array<double, 6> kLayout51 = {1.0, 1.0, 1.0, kLfe, kSurround, kSurround};
+// Front left and right, centre, LFE, back left and right, side left and right. The back pair stands
+// behind the listener and gains nothing.
+constexpr std::array<double, 8> kLayout71 = {1.0, 1.0, 1.0, kLfe, 1.0, 1.0, kSurround, kSurround};
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -44,6 +60,22 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// A wave carries no speaker positions, so the channel count alone picks the layout. The result is
+// empty for a count that has no weights of its own, such as mono and stereo, or that could stand
+// for more than one layout.
+std::span<const double> layoutWeights(int channels) {
+    switch (channels) {
+    case 5:
+        return kLayout50;
+    case 6:
+        return kLayout51;
+    case 8:
+        return kLayout71;
+    default:
+        return {};
+    }
+}
+
 // Zero power gives minus infinity, which fails both gates.
 double toLufs(double power) {
     return -0.691 + 10.0 * std::log10(power);
@@ -55,14 +87,19 @@
     const size_t frames = wave.frames();
     const size_t block = size_t(0.4 * wave.rate);
     const size_t hop = block / 4;
-    // Squared K-weighted signal summed over channels, then accumulated per 100 ms hop.
+    // Squared K-weighted signal, summed over channels by weight, then accumulated per 100 ms hop.
     std::vector<double> hopPower(frames / hop, 0.0);
+    const std::span<const double> layout = layoutWeights(wave.channels);
     for (int c = 0; c < wave.channels; ++c) {
+        // Without a layout all channels count alike.
+        const double weight = layout.empty() ? 1.0 : layout[size_t(c)];
+        // A channel of no weight adds nothing, so it need not be filtered.
+        if (weight <= 0) continue;
         // New filters for each channel keep the history of one out of the next.
         Biquad shelf = highShelf(wave.rate), pass = highPass(wave.rate);
         for (size_t i = 0; i < hopPower.size() * hop; ++i) {
             const double y = pass.step(shelf.step(wave.at(i, c)));
-            hopPower[i / hop] += y * y;
+            hopPower[i / hop] += weight * y * y;
         }
     }
     std::vector<double> blocks;
